The callbacks for text and CDATA, comments, processing instructions and entity references each spell out for themselves what an open element's mode means: build a node, gather into the field, or drop. The rules are written four times in three different shapes, and two of them end in a default that would silently swallow any new mode. I want that decision stated in one place, with all the modes named, so that a change to the rules cannot reach one callback and miss another. What is read from a feed must stay exactly as it is today.

Four callback functions handle what an element holds besides its child elements: Testuale for text and CDATA, Commento, Istruzione and Riferimento. Each one calls Smista, which runs libxml2's own callback while the parser reads an entity's text and the reader's work otherwise. Inside that work each function then decides again, by the mode of the innermost open element, whether to build a node, hand something to m_campo, or do nothing.

The rule is the same in all four, but it is written in three shapes. Testuale and Riferimento use a switch on ModoCorrente() with a default, Istruzione copies the mode into a local variable and compares it twice, and Commento reads m_aperti.back() and chains three conditions that mix modo with ruolo. To know what Modo::DentroCampo means for a comment, I have to notice that no branch mentions it. That is hard to review and easy to get wrong.

The default labels are the part that bothers me most. If somebody adds a mode, the switches in Testuale and Riferimento accept it silently and drop the content, and the if chains in Commento and Istruzione do the same. Neither GCC nor Clang reports the missing enumerator through -Wswitch, because a default is present. Text lost this way shows up only as a shorter field, with no error.

So I want one function that holds the mode decision and takes the differing pieces as arguments. I call it SmistaContenuto, and it sits on top of Smista, so the entity check and the exception handling in LettoreXml::Protetto still apply to all four callbacks as before. It takes libxml2's callback, the work for a field, and the work for an element whose mode is Struttura.

Its switch names all five enumerators of Modo and has no default. Costruito runs libxml2's callback, Campo and DentroCampo run the field's work, Struttura runs the third argument, and Saltato does nothing. With no default, a sixth mode left out of this switch can be reported by -Wswitch. Whether the project's build enables that warning still has to be checked, but even without it there is a single switch to extend for these callbacks.

I considered moving the decision into Smista itself, since every callback already passes through it. That does not work for Inizio, because the mode of an element that is just opening is not known until Apre has pushed its entry, and Fine needs the entry that it pops. Those two decide by the flag nodo and not by the mode. Smista therefore stays as it is, and the new function covers only the content between the tags.

Another option is a small function that maps a mode to one of three actions, leaving a switch on that action in every callback. It would remove the mode names from the callbacks but keep four switches, each with the same call to libxml2 inside. Passing the work in as lambdas removes that repetition as well: Testuale, Istruzione and Riferimento then name their libxml2 function once instead of twice.

The field's work has to know which of the two field modes applies. Text, CDATA and references are gathered in both Campo and DentroCampo, provided that m_campo.Aperto() is true. Comments and instructions count only in Campo, where they call m_campo.Altro(). I pass the mode along with the CampoLetto, and one shared function, Annota, tests for Modo::Campo on behalf of both Commento and Istruzione. It does not test Aperto(), because the present code does not test it before Altro() either.

For references the Aperto() test must stay in front of RaccogliRiferimento and not only in front of Entita. Collecting the replacement text is charged to the reader's allowance and throws for an undeclared entity. If a closed field still collected that text, a description that has stopped at its first element could fail on a reference that is ignored today. I keep the whole block under the condition.

Commento is the only callback with something to do in Struttura. A comment directly in the channel is built, copied into m_conservati and freed. Comments elsewhere in the structure are dropped, and so is one outside the root. ModoCorrente() also answers Struttura when nothing is open, so Commento's work must check that m_aperti is not empty before it looks at back().ruolo. The early return for an empty m_aperti and the test for Ruolo::Canale merge into one condition. The other callbacks pass Scarta, an empty function whose name says that the content is dropped.

Here is a concrete input: the field <title>A<b>B<!-- x --></b></title> of an item, with title in mode Campo and b in DentroCampo. Today Testuale passes "A" with length 1 and "B" with length 1 to m_campo.Testo, and Commento matches no branch for the comment, so Altro() is not called. Afterwards the same two calls come through the field's work, and Annota receives DentroCampo and does nothing. The gathered text is AB both ways. If the comment stood directly after A, both versions would call Altro() once.

A second input is the comment <!-- nota --> in three positions. Before the root, m_aperti is empty: the present code returns at once, and the new condition is false. Directly in the channel, both versions build the node, add it to m_conservati and free it. Directly in an item, the mode is Struttura and the role is Item, so the present chain falls through and the new condition is false again. In all three positions the result is the same.

The callers in clsFeedRss.cpp read the texts through TestoCanale and TestoImmagine, and neither function's signature nor the values that they return change. The new functions are static members of Gestori, which is a private nested struct, so they can use Modo, Ruolo and the private members without any declaration elsewhere. The table of handlers keeps the same function names and signatures, so it needs no adjustment.

Since the outcome must not change, the tests worth having pin the present results at the boundaries between modes. One feed could hold a comment before the root, in the channel and in an item, and check that ConservatiCanale() contains only the channel's. Another could put a comment, an instruction and a declared entity both directly in an item's title and inside an element nested in it, and compare the row's text. A third should place an undeclared entity after the first element of an item's description and check that the file still loads.

@@ -51,7 +51,8 @@
 } // namespace
 
 // The parser's callbacks. Those of the parser's own reading of an entity's text build its
-// nodes as libxml2 does; the others decide by the element they are in.
+// nodes as libxml2 does; the others decide by the element they are in: Inizio and Fine by its
+// entry in m_aperti, those for what it holds by its mode, in SmistaContenuto.
 struct RaccoltaRss::Gestori {
     // The owner is the "this" that the constructor of RaccoltaRss gives to LettoreXml.
     static RaccoltaRss& Di(const LettoreXml& lettore) {
@@ -66,6 +67,42 @@
             return;
         }
         LettoreXml::Protetto(contesto, [&](LettoreXml& lettore) { lavoro(lettore, Di(lettore)); });
+    }
+
+    // Smista for what an element holds besides its child elements. The mode of the innermost open
+    // element decides, here for every kind of content. There is no default, so that the compiler
+    // can point here when a mode is added.
+    template <typename Predefinito, typename Raccogli, typename Struttura>
+    static void SmistaContenuto(void* contesto, Predefinito&& predefinito, Raccogli&& raccogli,
+                                Struttura&& struttura) {
+        Smista(contesto, predefinito, [&](LettoreXml& lettore, RaccoltaRss& raccolta) {
+            const Modo modo = raccolta.ModoCorrente();
+            switch (modo) {
+            case Modo::Struttura:
+                struttura(lettore, raccolta);
+                break;
+            case Modo::Costruito:
+                predefinito();
+                break;
+            case Modo::Campo:
+            case Modo::DentroCampo:
+                raccogli(lettore, raccolta.m_campo, modo);
+                break;
+            case Modo::Saltato:
+                break;
+            }
+        });
+    }
+
+    // Content dropped in Struttura, so the blanks between the items leave no nodes behind.
+    static void Scarta(LettoreXml&, RaccoltaRss&) {}
+
+    // A comment or an instruction in a field: only one directly in the field counts. One inside
+    // an element nested in the field is ignored.
+    static void Annota(LettoreXml&, CampoLetto& campo, Modo modo) {
+        if (modo == Modo::Campo) {
+            campo.Altro();
+        }
     }
 
     static void Inizio(void* contesto, const xmlChar* locale, const xmlChar* prefisso,
@@ -115,46 +152,25 @@
     template <void (*Predefinito)(void*, const xmlChar*, int),
               void (CampoLetto::*Raccogli)(const char*, int)>
     static void Testuale(void* contesto, const xmlChar* testo, int lunghezza) {
-        Smista(
+        SmistaContenuto(
             contesto, [&] { Predefinito(contesto, testo, lunghezza); },
-            [&](LettoreXml&, RaccoltaRss& raccolta) {
-                // In Struttura and Saltato the text is dropped, so the blanks between the items
-                // leave no nodes behind.
-                switch (raccolta.ModoCorrente()) {
-                case Modo::Costruito:
-                    Predefinito(contesto, testo, lunghezza);
-                    break;
-                case Modo::Campo:
-                case Modo::DentroCampo:
-                    if (raccolta.m_campo.Aperto()) {
-                        (raccolta.m_campo.*Raccogli)(Testo(testo), lunghezza);
-                    }
-                    break;
-                default:
-                    break;
-                }
-            });
+            [&](LettoreXml&, CampoLetto& campo, Modo) {
+                if (campo.Aperto()) {
+                    (campo.*Raccogli)(Testo(testo), lunghezza);
+                }
+            },
+            Scarta);
     }
 
     static void Commento(void* contesto, const xmlChar* testo) {
-        Smista(
-            contesto, [&] { xmlSAX2Comment(contesto, testo); },
-            [&](LettoreXml& lettore, RaccoltaRss& raccolta) {
+        const auto predefinito = [&] { xmlSAX2Comment(contesto, testo); };
+        SmistaContenuto(
+            contesto, predefinito, Annota, [&](LettoreXml& lettore, RaccoltaRss& raccolta) {
                 // A comment before or after the root element has no open element around it and is
-                // dropped.
-                if (raccolta.m_aperti.empty()) {
-                    return;
-                }
-                const Aperto& aperto = raccolta.m_aperti.back();
-                if (aperto.modo == Modo::Costruito) {
-                    xmlSAX2Comment(contesto, testo);
-                } else if (aperto.modo == Modo::Campo) {
-                    // Only for a comment directly in the field. One inside an element nested in
-                    // the field is ignored.
-                    raccolta.m_campo.Altro();
-                } else if (aperto.modo == Modo::Struttura && aperto.ruolo == Ruolo::Canale) {
+                // dropped, like one directly in rss or in an item.
+                if (!raccolta.m_aperti.empty() && raccolta.m_aperti.back().ruolo == Ruolo::Canale) {
                     // Kept with the channel's other children.
-                    xmlSAX2Comment(contesto, testo);
+                    predefinito();
                     // libxml2 appends the new comment to the current node, so the last child is
                     // the one just built. It is copied and freed at once.
                     xmlNode* commento = lettore.NodoCorrente()->last;
@@ -165,44 +181,27 @@
     }
 
     static void Istruzione(void* contesto, const xmlChar* destinatario, const xmlChar* dati) {
-        Smista(
-            contesto, [&] { xmlSAX2ProcessingInstruction(contesto, destinatario, dati); },
-            [&](LettoreXml&, RaccoltaRss& raccolta) {
-                // ModoCorrente also answers when no element is open, so instructions around the
-                // root are dropped like those directly in rss, in the channel or in an item.
-                const Modo modo = raccolta.ModoCorrente();
-                if (modo == Modo::Costruito) {
-                    xmlSAX2ProcessingInstruction(contesto, destinatario, dati);
-                } else if (modo == Modo::Campo) {
-                    raccolta.m_campo.Altro();
-                }
-            });
+        // ModoCorrente also answers when no element is open, so instructions around the root are
+        // dropped like those directly in rss, in the channel or in an item.
+        SmistaContenuto(
+            contesto, [&] { xmlSAX2ProcessingInstruction(contesto, destinatario, dati); }, Annota,
+            Scarta);
     }
 
     static void Riferimento(void* contesto, const xmlChar* nome) {
-        Smista(
+        SmistaContenuto(
             contesto, [&] { xmlSAX2Reference(contesto, nome); },
-            [&](LettoreXml& lettore, RaccoltaRss& raccolta) {
-                switch (raccolta.ModoCorrente()) {
-                case Modo::Costruito:
-                    xmlSAX2Reference(contesto, nome);
-                    break;
-                case Modo::Campo:
-                case Modo::DentroCampo:
-                    if (raccolta.m_campo.Aperto()) {
-                        QByteArray testo;
-                        // No node is built for a reference inside a field, so the wrapper holds
-                        // none. The replacement text is collected into testo and then given to the
-                        // field.
-                        lettore.Nodo(nullptr).RaccogliRiferimento(lettore.Documento(), Testo(nome),
-                                                                  lettore.Riga(), testo);
-                        raccolta.m_campo.Entita(testo);
-                    }
-                    break;
-                default:
-                    break;
-                }
-            });
+            [&](LettoreXml& lettore, CampoLetto& campo, Modo) {
+                if (campo.Aperto()) {
+                    QByteArray testo;
+                    // No node is built for a reference inside a field, so the wrapper holds none.
+                    // The replacement text is collected into testo and then given to the field.
+                    lettore.Nodo(nullptr).RaccogliRiferimento(lettore.Documento(), Testo(nome),
+                                                              lettore.Riga(), testo);
+                    campo.Entita(testo);
+                }
+            },
+            Scarta);
     }
 
     static xmlSAXHandler Tabella() {
